When a partial has to assemble its own argument array for a fast call, it calls the wrapped function without lending the slot in front of that array. A callee that wants to put one more argument first, such as another partial layer with a single stored positional, must then build a second array and copy the arguments again. Calls that assemble an array should lend that slot, so one array can serve both layers. Results, argument order, errors and the length from which heap memory is used must stay as they are. The two shortcuts that build no array should keep working as they do.

The vectorcall protocol lets a caller set KV_VECTORCALL_OFFSET_FLAG in the count word to say that args[-1] may be overwritten during the call, provided that the callee restores it. partialVectorcall already profits from this as a callee. When there are no stored keywords, exactly one stored positional and the flag is set, it writes the stored item into args - 1, calls func from there and puts the saved pointer back. No array is built in that case.

As a caller, the same function offers nothing. After the shortcuts it fills `stack` and calls KvObject_Vectorcall with the plain count tn. It could not set the flag as things stand, because `stack` begins at small[0] or at the first word of the heap block, and there is nothing valid in front of either. The cause is therefore the layout of the array, and a change to the call alone would be wrong.

An example with two layers shows the cost. Suppose the inner partial stores one positional, 1, and remains a separate layer, while the outer one stores 2 and 4 and is called with 3. In the outer call sn is 2, nargs is 1 and tn is 3, so `stack` holds 2, 4, 3 and goes out with a count word of 3. The inner call has sn equal to 1 but no flag, so it skips its shortcut and copies everything into another array, 1, 2, 4, 3.

With a spare slot in front, the outer array is laid out as spare, 2, 4, 3, and the count word is 3 with the flag set. The inner call now takes its shortcut: it saves the spare slot, writes 1 there, calls its function with four arguments and restores the slot. The function receives 1, 2, 4, 3 as before, but from the first array. A bound method that prepends its instance probably gains in the same way, although that depends on its own vectorcall code, which I still have to check.

I could get the slot by allocating one more element and doing the pointer arithmetic by hand in partialVectorcall. That would spread an offset of one over the inline array, the overflow check, the allocation, the reallocation and the free, and each of them could be wrong on its own. The function also already leaves through `goto done` so that the heap block is freed. I prefer a small class, ArgStack, that owns the memory, hides the spare slot and frees the block in its destructor. The `goto` and the separate `result` variable then become unnecessary.

ArgStack counts sizes in arguments and leaves the spare slot out. The inline array has kInlineArgs + 1 elements, so ten arguments still fit without the heap and eleven still need it. The case in the existing comment, with sn 2, nargs 3, sk 2 and k 2, gives size 11 and goes to the heap now and afterwards. The only difference is that the block has room for 12 pointers instead of 11.

The overflow check has to take the extra slot into account. Today a size is refused when it is greater than KV_SSIZE_T_MAX divided by the pointer size. Since n arguments now take n + 1 slots, the equivalent test refuses n when it is greater than or equal to that quotient. The failure is the same memory error as today, and `reserve` reports it by returning false.

The spare slot should start as null in both the inline and the heap form. The existing shortcut reads the slot before it writes to it, in order to save the old value, and it is better that it reads a defined pointer than whatever the memory happened to contain. A reallocation keeps the beginning of the block, so the null moves with it.

mergeKeywords uses k scratch slots behind the values to keep new names until the tuple can be sized. It reports the number of overridden keywords through matchedOut only so that its caller can work out how many slots to give back. If it receives the ArgStack itself, it can do the trimming as its last step, and the output parameter goes away. The rule stays the same: only a heap block is trimmed, and only if more than 6 slots and more than a tenth of the size are unused.

One ordering detail matters here. Trimming may move the block, so the local `stack` pointer in mergeKeywords must not be used afterwards, and the caller has to ask for args() again. Putting the trim directly before the return settles the first point. Calling args() at each use in partialVectorcall, instead of keeping a pointer across the merge, settles the second. If the reallocation fails, the old block is still owned by the object and the destructor frees it.

A second example checks the arithmetic. With one stored positional, one stored keyword and a call that passes eight new keywords, tn is 1, tk is 9 and size is 18. Nothing is overridden, so 8 slots are unused, which is above both limits. Today the block shrinks from 18 pointers to 10. Afterwards it shrinks from 19 to 11, that is, one spare slot, one positional and nine keyword values.

The two shortcuts must not start to set the flag. When the call brings no arguments, the stored tuple's own items are handed over, and the memory in front of them is part of the tuple object, which is not ours to lend. When a single stored item goes into a slot lent by our caller, the array begins at that slot, and the one before it was never offered. I want the comments at both places to say this, because the next reader will wonder why only the last call lends a slot.

Destruction order is also worth a look. At present the array is freed before `names` and the references to func, the stored tuple and the keyword dict are dropped. With the ArgStack declared before `names`, the names tuple is released first, then the memory, and then the three held references. The array holds borrowed pointers and its destructor only frees memory, so neither order touches a dead object.

Tests should pin down the argument order for nested partials where the inner layer stores one positional, with and without call-time keywords, and for a partial over a bound method. They should cover exactly ten and eleven slots, and a keyword call large enough to trigger the trimming. A native test callee could also check that the flag is set when an array is assembled, that it may write to args[-1] and restore it, and that the flag is absent on a call without arguments. Existing tests of results and error texts should pass unchanged.

@@ -83,6 +83,71 @@
     }
     while (j < nargs) out[k++] = args[j++];
 }
+
+// How many arguments an ArgStack holds inline, without a heap block.
+constexpr Kv_ssize_t kInlineArgs = 10;
+
+// The argument array of one fast call, inline when short and on the heap otherwise. It has one
+// slot more than it is asked for, in front of args()[0]. Because of that slot the array can be
+// passed on with KV_VECTORCALL_OFFSET_FLAG: a callee that puts one more argument first writes it
+// there and needs no array of its own. All sizes below count arguments and leave the spare slot
+// out. The pointers are borrowed, so destruction frees the memory and nothing else.
+class ArgStack {
+public:
+    // The spare slot starts as null, since a callee reads it in order to restore it later.
+    ArgStack() noexcept { small_[0] = nullptr; }
+    ~ArgStack() {
+        if (base_ != small_) KvMem_Free(base_);
+    }
+    ArgStack(const ArgStack &) = delete;
+    ArgStack &operator=(const ArgStack &) = delete;
+
+    /// Makes room for n arguments; false with the error set. To be called once, before args().
+    bool reserve(Kv_ssize_t n) noexcept {
+        if (n > kInlineArgs) {
+            // Keeps the byte count of n + 1 slots from wrapping around.
+            if (static_cast<size_t>(n) >= static_cast<size_t>(KV_SSIZE_T_MAX) / sizeof(KvObject *)) {
+                KvErr_NoMemory();
+                return false;
+            }
+            auto *block = static_cast<KvObject **>(KvMem_Malloc(bytesFor(n)));
+            if (!block) {
+                KvErr_NoMemory();
+                return false;
+            }
+            block[0] = nullptr;
+            base_ = block;
+        }
+        size_ = n;
+        return true;
+    }
+
+    /// Gives back `unused` arguments at the end; false with the error set. Only a heap block is
+    /// shrunk, and only when the saving is worth a reallocation. Pointers from args() are invalid
+    /// afterwards.
+    bool trim(Kv_ssize_t unused) noexcept {
+        if (base_ == small_ || unused <= 6 || unused <= size_ / 10) return true;
+        // A failed KvMem_Realloc leaves the old block valid, and base_ still points to it, so the
+        // destructor frees it.
+        auto *smaller = static_cast<KvObject **>(KvMem_Realloc(base_, bytesFor(size_ - unused)));
+        if (!smaller) {
+            KvErr_NoMemory();
+            return false;
+        }
+        base_ = smaller;
+        size_ -= unused;
+        return true;
+    }
+
+    KvObject **args() noexcept { return base_ + 1; }
+
+private:
+    static size_t bytesFor(Kv_ssize_t n) noexcept { return (static_cast<size_t>(n) + 1) * sizeof(KvObject *); }
+
+    KvObject *small_[kInlineArgs + 1];
+    KvObject **base_ = small_;     // the spare slot; small_ or an owned heap block
+    Kv_ssize_t size_ = 0;
+};
 
 /// A new dict copying a dict or frozendict; null with the error set.
 KvObject *copyKeywords(KvObject *kw) noexcept {
@@ -195,15 +260,17 @@
 
 /// The keyword part of a fast call when stored keywords exist: call-time keywords already
 /// stored override them in a copy; the others follow the stored ones. Fills the values
-/// after the tn positionals in `stack` and returns the names tuple, or null with the error set.
+/// after the tn positionals in `array`, which must have room for the names as well, gives back
+/// the room left over and returns the names tuple, or null with the error set.
 KvObject *mergeKeywords(KvObject *stored, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames,
-                        KvObject **stack, Kv_ssize_t tn, Kv_ssize_t *matchedOut) noexcept {
+                        ArgStack &array, Kv_ssize_t tn) noexcept {
     // From tn on, `stack` holds sk stored values, then up to k new values, then k scratch slots at
     // tn + tk that keep the new names until the tuple can be sized. Stored {a: 1, b: 2} called
     // with a=9, c=3 puts a into a copy (matched 1) and counts c as new (t 1), giving names (a, b,
     // c) and values 9, 2, 3.
     Kv_ssize_t sk = KvDict_GET_SIZE(stored), k = kwnames ? KvTuple_GET_SIZE(kwnames) : 0, t = 0, matched = 0;
     Kv_ssize_t tk = sk + k;
+    KvObject **stack = array.args();
     Ref copy;
     for (Kv_ssize_t i = 0; i < k; ++i) {
         KvObject *name = KvTuple_GET_ITEM(kwnames, i), *value = args[nargs + i];
@@ -240,7 +307,10 @@
         ++i;
     }
     // The copy may go: its values are the caller's or the stored dict's, both held for the call.
-    *matchedOut = matched;
+    // Slots no longer needed at the end: the k name slots and one for each overridden keyword.
+    // Without them exactly tn + sk + t remain. This comes last because it may move the array, which
+    // leaves `stack` pointing to the old place.
+    if (!array.trim(matched + k)) return nullptr;
     return names.release();
 }
 
@@ -253,11 +323,13 @@
     Kv_ssize_t k = kwnames ? KvTuple_GET_SIZE(kwnames) : 0;
     if (sk == 0) {
         // missingArguments has passed with nargs 0, so there are no Placeholders and the stored
-        // tuple's items can be handed over as they are.
+        // tuple's items can be handed over as they are. The offset flag stays off, because the
+        // memory in front of the items is part of the tuple object.
         if (nargs + k == 0) return KvObject_Vectorcall(func.get(), KvTuple_ITEMS(stored.get()), sn, nullptr);
         // The offset flag lets a callee overwrite args[-1] during the call if it restores it
         // afterwards. The single stored item goes there, so no array has to be built. The flag is
-        // not passed on, because the slot before that one was not lent to us.
+        // not passed on, because the slot before that one was not lent to us. Only the array built
+        // further down has a spare slot to lend.
         if (sn == 1 && (nargsf & KV_VECTORCALL_OFFSET_FLAG)) {
             auto **slot = const_cast<KvObject **>(args - 1);
             KvObject *saved = *slot;
@@ -270,56 +342,28 @@
     Kv_ssize_t tn = sn + nargs - p->placeholder_count, tk = sk + k;
     // The extra k slots are the scratch space for names in mergeKeywords, needed only with stored
     // keywords. With sn 2, nargs 3, no Placeholders, sk 2 and k 2, tn is 5, tk is 4 and size is
-    // 11, one more than `small` holds.
+    // 11, one more than an ArgStack holds inline.
     Kv_ssize_t size = tn + tk + (sk > 0 ? k : 0);
-    KvObject *small[10];
-    KvObject **stack = small;
-    if (size > 10) {
-        // Keeps the byte count passed to KvMem_Malloc from wrapping around.
-        if (static_cast<size_t>(size) > static_cast<size_t>(KV_SSIZE_T_MAX) / sizeof(KvObject *)) {
-            KvErr_NoMemory();
-            return nullptr;
-        }
-        stack = static_cast<KvObject **>(KvMem_Malloc(static_cast<size_t>(size) * sizeof(KvObject *)));
-        if (!stack) {
-            KvErr_NoMemory();
-            return nullptr;
-        }
-    }
+    ArgStack array;
+    if (!array.reserve(size)) return nullptr;
     Ref names;
-    KvObject *result = nullptr;
     if (sk == 0) {
-        for (Kv_ssize_t i = 0; i < k; ++i) stack[tn + i] = args[nargs + i];
+        for (Kv_ssize_t i = 0; i < k; ++i) array.args()[tn + i] = args[nargs + i];
         // Takes a reference so that `names` owns its tuple in both branches; it stays null for a
         // call without keywords.
         names.reset(kwnames ? Kv_NewRef(kwnames) : nullptr);
     } else {
-        Kv_ssize_t matched = 0;
-        names.reset(mergeKeywords(kw.get(), args, nargs, kwnames, stack, tn, &matched));
-        if (!names) goto done;
-        // Slots no longer needed at the end: the k name slots and one for each overridden keyword.
-        // Without them exactly tn + sk + t remain. Only a heap array is shrunk, and only when the
-        // saving is worth a reallocation.
-        Kv_ssize_t m = matched + k;
-        if (stack != small && m > 6 && m > size / 10) {
-            auto *smaller = static_cast<KvObject **>(
-                KvMem_Realloc(stack, static_cast<size_t>(size - m) * sizeof(KvObject *)));
-            // A failed KvMem_Realloc leaves the old block valid, and `stack` still points to it,
-            // so the code at done frees it.
-            if (!smaller) {
-                KvErr_NoMemory();
-                goto done;
-            }
-            stack = smaller;
-        }
+        // The array may have moved after this, so args() is asked for again below.
+        names.reset(mergeKeywords(kw.get(), args, nargs, kwnames, array, tn));
+        if (!names) return nullptr;
     }
     // The keyword part was written from index tn on, so the first tn slots are still free for the
     // positionals.
-    fillPositionals(p, stored.get(), args, nargs, stack);
-    result = KvObject_Vectorcall(func.get(), stack, tn, names.get());
-done:
-    if (stack != small) KvMem_Free(stack);
-    return result;
+    fillPositionals(p, stored.get(), args, nargs, array.args());
+    // The flag lends the callee the spare slot of our own array. An inner partial with a single
+    // stored positional, for one, then takes the shortcut above and copies nothing.
+    return KvObject_Vectorcall(func.get(), array.args(), static_cast<size_t>(tn) | KV_VECTORCALL_OFFSET_FLAG,
+                               names.get());
 }
 
 // The tuple and dict form of partialVectorcall, used when func has no vectorcall. It applies the
